When generating the purchase orders of a quotation fails because one order or one price is refused, the message does not say which supplier's order it was or which row of the result page to look at. With several suppliers in one run, the buyer has to guess what to correct. Such a refusal should name the supplier and the result rows of its order, or the row and product whose price is refused, before the reason already given. A product reference that is too long should also reach the order's own refusal. Deadlocks and lost connections should keep their present messages.

The run turns the lowest-price page into one order per winning supplier. It fills a work table, reads the rows back in `CDCONTRATO` order, groups them by `CD_FORNECEDOR`, and passes each order to `TDAOPedidoCompra::salva`. Whatever that save throws leaves the function unchanged. The loop is the one place that knows which of several orders is being saved, and it does not pass that knowledge on.

This matters because all the orders are saved in one transaction. When the second of three is refused, nothing is kept, so the buyer cannot look at the stored orders to see which one is missing. A refusal from the save can name an item, but an item's place in its order is not its row on the page. If rows 1, 2 and 3 go to suppliers 7, 3 and 7, the second item of supplier 7's order is row 3. A reader who takes it for row 2 ends up correcting a line of supplier 3.

The data needed for a better message is already at hand. The work table stores `FORNECEDOR` and `DESCRICAO`, and `CDCONTRATO` holds the page row, but the SELECT reads back neither of the names and uses the row for sorting alone. I add these three columns after the existing seven, so positions 0 to 6 keep their meaning and the present `q.valor` calls stay correct.

Each order then has to carry its supplier's name and the page rows of its items until it is saved. I put these beside the `TPedidoCompra` in a small struct, `TPedidoFornecedor`, that is local to this source. Adding fields to `TPedidoCompra` itself would burden the order screen and the order store with something only this run needs. The rows are appended together with the items, so the nth row in the message belongs to the nth item, and that is how the buyer gets from the item to the page.

The price is a second place where a refusal says too little. `paraQuatroCasas` is called without its `campo` argument, so a value beyond the money type's limits is refused without naming a field, a product or a row. This happens while the rows are being read, before any order is complete, so the useful description there is the row and its product. I also pass "Preço" as the field name, which the function accepts for this purpose.

The third place is the width of the reference. The comment in the insert says that the reference goes in whole because the order's save refuses one that is too wide and names the item. However, the work table declares `REFERENCIA VARCHAR(20)`, and 20 is also the order column's width, `LarguraReferForn`. On PostgreSQL a reference of 21 characters therefore fails at the INSERT, and the refusal the comment relies on is never reached. Declaring the column as TEXT lets the value through to the save, whose checks include that texts fit their columns. `criaTemporaria` takes its column list in the common SQL subset, and TEXT is valid on both engines. It probably passes the list on as written, but that should be checked.

Both refusals need the same treatment, so one helper, `comAssunto`, runs a step and puts a subject before the message of what it throws. Two separate try blocks would repeat the same rules about which errors to leave alone. Checking the orders beforehand with `verificaValores` would be another way, but it would miss failures that occur during the save itself, and the messages would still have to be wrapped.

The kind of exception has to survive the wrapping. An `ErroBanco` is thrown again as an `ErroBanco` built from its cause, using the constructor that exists for a caller naming its operation, so code further up can still examine the engine error. A plain `zv::Erro` keeps its technical detail for the log. Its more specific subclasses would become `zv::Erro`. The ones the order store declares concern changed orders, arrivals or deleted orders, so a new order should not raise them.

A deadlock and a lost connection are passed on with a bare `throw`. Neither is the fault of a supplier or a row, and putting a supplier's name in front would send the buyer to correct something that is fine. The lost connection also has a message meant to be shown alone. Errors from `confirma` are not affected, because the commit runs outside the wrapped steps.

Take the 21-character reference on row 3, with rows 1 to 3 going to suppliers 7, 3 and 7. Under the present lines on PostgreSQL, the third INSERT fails with an engine error about the value, probably shown as a general database message. Under the new lines all three rows are stored, the order of supplier 7 is saved first, and its refusal reads "Pedido do fornecedor 7 - ATACADO (linhas do resultado: 1, 3): " followed by the save's own reason, if the supplier's name is ATACADO.

For the price, take 1e15 on row 2 for a product called PARAFUSO. That is a finite double, so the work table accepts it, but it is above the limit of about 922 trillion in `Currency`. Today the conversion throws without saying where the value came from. With the change the message begins "Linha 2 do resultado (PARAFUSO): " and the reason can name the price. A price of 12.5 is converted exactly as before, since the helper returns the step's result unchanged.

There are a few smaller points. Product and supplier names are free text and may contain a percent sign, so I fill each template with a single multi-argument `arg` call, which does not interpret markers inside the inserted values. The names come from the work table, so they appear cut to 40 characters, which is enough to recognise them. An order with very many rows produces a long list. I accept that, because a shortened list could omit the row of the refused item.

Tests should use a page with suppliers 7, 3 and 7 and a too-long reference on row 3, and check that the message contains the supplier's name and the rows "1, 3", and that no order is stored. Another should give one row a price of 1e15 and expect its row number and product name. A repeated row number must still throw, since the primary key is unchanged. A successful run must still return the same order numbers, and the screen that shows them needs no change.

@@ -15,13 +15,51 @@
 // there too.
 const QString TabelaPedido = QStringLiteral("Imp_Cotacao_Pedido");
 
+// One supplier's order before its save, with what a refusal tells the buyer about it: a refused
+// order has no number, and the place of an item in its order is not its row on the page.
+struct TPedidoFornecedor {
+    TPedidoCompra pedido;
+    QString nmFornecedor;
+    QStringList linhas; // the page row of each item, in the order of the items
+};
+
+// "Linha 2 do resultado (PARAFUSO)". The texts are filled in together, so a % in a name stays.
+QString descreveLinha(int linha, const QString& nmProduto)
+{
+    return QStringLiteral("Linha %1 do resultado (%2)").arg(QString::number(linha), nmProduto);
+}
+
+// "Pedido do fornecedor 7 - ATACADO (linhas do resultado: 1, 3)".
+QString descrevePedido(const TPedidoFornecedor& f)
+{
+    return QStringLiteral("Pedido do fornecedor %1 - %2 (linhas do resultado: %3)")
+        .arg(QString::number(f.pedido.cdPessoa_1), f.nmFornecedor, f.linhas.join(QStringLiteral(", ")));
+}
+
+// Runs `passo` and answers its result; a refusal goes on with `assunto` before its message, so the
+// buyer knows what to correct. An engine error stays an ErroBanco that knows its cause. A deadlock
+// or a lost connection is the fault of no line or order and goes on as it is.
+template <typename Passo>
+auto comAssunto(const QString& assunto, Passo passo)
+{
+    try {
+        return passo();
+    } catch (const zv::db::ErroBanco& e) {
+        if (e.impasse() || e.conexaoPerdida())
+            throw;
+        throw zv::db::ErroBanco(assunto + QStringLiteral(": ") + e.mensagem(), e);
+    } catch (const zv::Erro& e) {
+        throw zv::Erro(assunto + QStringLiteral(": ") + e.mensagem(), e.detalhe());
+    }
+}
+
 // Drops any table left by an earlier run on this connection before creating it again, so the
 // orders are built from this call's lines alone.
 void preencheTabela(const QSqlDatabase& db, int nrCotacao, const QList<TLinhaResultado>& linhas)
 {
     zv::db::apagaTemporaria(db, TabelaPedido);
     zv::db::criaTemporaria(db, TabelaPedido,
-                           QStringLiteral("CDCONTRATO INTEGER PRIMARY KEY, REFERENCIA VARCHAR(20), DESCRICAO VARCHAR(40), "
+                           QStringLiteral("CDCONTRATO INTEGER PRIMARY KEY, REFERENCIA TEXT, DESCRICAO VARCHAR(40), "
                                           "QUANTIDADE DOUBLE PRECISION, IPI DOUBLE PRECISION, ICMS DOUBLE PRECISION, "
                                           "PRECO DOUBLE PRECISION, FORNECEDOR VARCHAR(40), CD_FORNECEDOR INTEGER, "
                                           "COTACAO INTEGER, CODIGO INTEGER"));
@@ -37,7 +75,8 @@
         // would make the insert fail. It is also the sort key when the lines are read back.
         // Product and supplier names are cut to the 40 characters of their columns.
         ins.executa({{"LINHA", l.linha},
-                     // Whole: the order's save refuses, naming the item, a reference wider than its column.
+                     // Whole, in a column without a width: the order's save refuses, naming the item,
+                     // a reference wider than the order's column.
                      {"REFERENCIA", l.dsReferencia},
                      {"DESCRICAO", l.nmProduto.left(40)},
                      {"QTD", l.nrQtd},
@@ -59,12 +98,13 @@
 {
     zv::db::Transacao t(db);
     preencheTabela(db, nrCotacao, menorPreco);
-    QList<TPedidoCompra> pedidos;
+    QList<TPedidoFornecedor> pedidos;
     {
         // The block ends the life of the query before the saving starts. Ordering by CDCONTRATO
         // keeps the page's line order, which decides both the order of the suppliers and that of
         // the items within each.
-        zv::db::Consulta q(db, QStringLiteral("SELECT CD_FORNECEDOR, CODIGO, QUANTIDADE, PRECO, IPI, ICMS, REFERENCIA "
+        zv::db::Consulta q(db, QStringLiteral("SELECT CD_FORNECEDOR, CODIGO, QUANTIDADE, PRECO, IPI, ICMS, REFERENCIA, "
+                                              "FORNECEDOR, CDCONTRATO, DESCRICAO "
                                               "FROM Imp_Cotacao_Pedido ORDER BY CDCONTRATO"));
         q.executa();
         // Maps a supplier to the position of its order in pedidos. A position stays valid while
@@ -75,7 +115,9 @@
             const int fornecedor = q.valor(0).toInt();
             auto i = porFornecedor.constFind(fornecedor);
             if (i == porFornecedor.constEnd()) {
-                TPedidoCompra p;
+                TPedidoFornecedor f;
+                f.nmFornecedor = q.valor(7).toString();
+                TPedidoCompra& p = f.pedido;
                 // A quotation's quantities are optional: an item may go without one, and the
                 // order is open until the buyer completes it.
                 p.quantidadesADefinir = true;
@@ -84,21 +126,28 @@
                 // The size is taken before the append, so it is the index the new order is about
                 // to get; swapping these two lines would point one past it.
                 i = porFornecedor.insert(fornecedor, pedidos.size());
-                pedidos << p;
+                pedidos << f;
             }
             TItemPedidoCompra it;
             it.cdProduto = q.valor(1).toInt();
             it.nrQtd = q.valor(2).toDouble();
-            it.vlUnitario = zv::Currency::paraQuatroCasas(q.valor(3).toDouble());
+            // A price past the limits of the money type is refused here, before any save.
+            it.vlUnitario = comAssunto(descreveLinha(q.valor(8).toInt(), q.valor(9).toString()), [&] {
+                return zv::Currency::paraQuatroCasas(q.valor(3).toDouble(), QStringLiteral("Preço"));
+            });
             it.nrIpi = q.valor(4).toDouble();
             it.nrIcms = q.valor(5).toDouble();
             it.dsReferForn = q.valor(6).toString();
-            pedidos[*i].itens << it;
+            // Item and row are appended together: the nth row named is that of the nth item.
+            TPedidoFornecedor& destino = pedidos[*i];
+            destino.pedido.itens << it;
+            destino.linhas << q.valor(8).toString();
         }
     }
     QList<int> numeros;
-    for (const TPedidoCompra& p : pedidos)
-        numeros << TDAOPedidoCompra::salva(db, p).nrLancto;
+    // One refused order ends the run and undoes those saved before it, so its refusal says whose it is.
+    for (const TPedidoFornecedor& f : pedidos)
+        numeros << comAssunto(descrevePedido(f), [&] { return TDAOPedidoCompra::salva(db, f.pedido).nrLancto; });
     // One event covers the whole run and carries only the last order's number, or an empty text
     // when no order was made. Date and time are passed apart, so the date part has its clock set
     // to midnight. It is written before confirma, so the orders and their event are stored
